The calls to the network shell's message and connection functions build their request and reply buffers by hand. Each one spells out function numbers, byte offsets and sizes as bare numbers, and states most buffer lengths twice: once in the array and once in the length word. A slip in one place compiles silently and misreads a name or a message. Describe the layout of these buffers in one place, with names and with sizes checked at compile time, and let the calls use that description. The bytes exchanged, the results and the completion codes must stay as they are.

The shell calls in this unit all go through `Int21` with a register block, and three of them also pass a request and a reply buffer. Those three, `GetBroadcastMessage`, `SendBroadcastMessage` and `GetConnectionInfo`, declare raw `uint8_t` arrays, fill the length word with `SetLen`, and then read and write single bytes by index. Nothing in the code says what `request[3]` or `reply + 8` is, so a reader has to know the layout beforehand.

The root of the awkwardness is that one fact is stated several times. In `GetConnectionInfo` the reply is declared as `2 + 62` bytes and its length is then set to 62 on a separate line. The indexes 6, 7 and 8 also count the two bytes of the length word, although the length itself does not. In `GetBroadcastMessage` the array is `2 + 83`, the length is 83, and the text limit is 82, because one byte of the body holds the text's length. If one of these numbers changes without the others, the code still compiles.

The function numbers have the same problem on a smaller scale. `0xDE00` stands in both broadcast mode functions and `0xE100` in both message functions, while the value 4 in DX means "tell me the mode" only to somebody who remembers it. I want these to have names next to the buffer layouts, so that the whole interface to INT 21h can be read in one place.

I describe each buffer as a struct whose members are all bytes or byte arrays. Such a struct has alignment 1, so the compiler has no reason to pad it, and the member order is the wire order. A row of `static_assert` lines pins each total size to the sum the calls use today. One more assert pins the name in the connection reply at offset 8, which is the offset that `reply + 8` uses now.

One alternative is to keep the arrays and replace the indexes with offset constants. That names the numbers, but sizes and offsets would still be separate facts that have to agree. Another is a small writer class that appends bytes and counts them. That would suit the requests, but the replies would need a second class for reading, and overrunning the buffer would become a run-time question. With structs, the layout is a declaration and the compiler checks it.

The length words now have a single owner. `CallWithBuffers` sets the request's length to the size of its body less the bytes left free at the end, and the reply's length to all the room after its own length word. Only sending a message leaves bytes free, because its text varies in length, so that parameter defaults to 0. The fixed-size calls no longer mention a length at all.

Sending is the case to check most carefully. Take connection 2 and the text "[1]Hi", which has 5 characters. The present lines set the length to 5 + 4 = 9, followed by the body bytes 0, 1, 2 and 5 and then the text. In the new lines `MessageSendRequest` is 261 bytes, its body is 259, and 255 - 5 = 250 bytes are spare, so the length is again 9. The members `subfunction`, `receivers`, `conn` and `textLength` hold 0, 1, 2 and 5 in the same order.

The two ends of the text length work out as well. An empty text leaves 255 bytes spare, so the length is 4, as `text.size() + 4` gives now. A text of 300 characters is cut to 255, which leaves nothing spare and gives 259 in both versions. I take the cut from the size of the `text` member, so the limit and the array cannot drift apart. `substr` already stops at the end of a shorter text, so the separate `std::min` is not needed there.

For fetching a message, the request keeps its body of three bytes, although the code fills only the first. I keep the other two as a zeroed member instead of shortening the request, because the length word is part of what the shell receives and this work has no business changing it. On the way back, a reply whose first body byte is 3 yields three characters. If that byte said 200, the text would stop at 82 characters, just as `std::min` limits it today.

For connection information, the type is two bytes with the high one first, unlike the length word, whose low byte comes first. I give them the names `typeHigh` and `typeLow`, so that the order is visible where the value is put together. With the bytes 0 and 1 the result is 1 both before and after. The name is still measured with `strnlen` over 48 bytes, so a name that fills its field without a closing zero is read correctly. The first four body bytes are probably the object id, and they stay unread, as do the eight bytes after the name.

The version call does not fit the common pattern, because its answer comes back in BX and its 40-byte buffer has no length word. I leave its register block in place and let it call `Int21` directly, with the function number named. Bending `CallWithBuffers` to cover this one case would make it harder to read. The mode and connection number calls only need AX, DX and AL, so for them `Call` shrinks to two numbers in and one byte out. DX defaults to 0, which is what a fresh `NetRegs` holds.

The checks in front of the calls stay where they are: without network, each function still gives its present answer, and a connection number outside the valid range is still refused with `pc::kNetBadConnection` before any buffer exists. `SetBroadcastMode` also keeps ignoring modes outside 0 to 3. No signature changes, so the poll, the settings code and the tests that call these functions need no adjustment.

Passing the structs to `Int21` takes a `reinterpret_cast` to `uint8_t` pointers. That is sound here because the cast goes to a byte type and covers the whole object. The structs have default values for every member, so a plain declaration starts out zeroed apart from the subfunction and the receiver count, just as the arrays with `= {}` do. `offsetof` comes from `<cstddef>`, so I include that header directly instead of relying on another one to bring it in.

The compile-time asserts guard the layouts, and the behaviour is best pinned by round trips between two stations. A test should send an ordinary answer and a message at the 82-character limit, and compare the received text. It should also read the name and type of a connection in use, and check that connection 256 is still refused. The existing checks on connection numbers, login names and the answers without network probably cover much of this already, and they should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -93,15 +94,96 @@
   return {kAskTextX, static_cast<int16_t>(kAskTextY + promptHeight + kAskLineGap)};
 }
 
-// One call of the shell through INT 21h; the buffers begin with the length of what follows.
-uint8_t Call(pc::NetRegs& r, const uint8_t* request = nullptr, uint8_t* reply = nullptr) {
-  pc::PC().net.Int21(r, request, reply);
+// The network shell's functions, as INT 21h takes them in AX.
+enum : uint16_t {
+  kNetCallConnectionNumber = 0xDC00,
+  kNetCallBroadcastMode = 0xDE00,  // DX: 0..3 sets the mode, kNetAskMode gets it
+  kNetCallMessages = 0xE100,
+  kNetCallConnectionInfo = 0xE300,
+  kNetCallVersion = 0xEA01,
+};
+constexpr uint16_t kNetAskMode = 4;
+// Subfunctions, the first byte after a request's length.
+enum : uint8_t { kNetSubSend = 0x00, kNetSubGet = 0x01, kNetSubConnectionInfo = 0x16 };
+
+// The buffers of the calls, byte for byte: byte members only, so there is no padding.
+// Each begins with the length of what follows, low byte first.
+struct NetLength {
+  uint8_t low = 0, high = 0;
+};
+
+struct MessageGetRequest {
+  NetLength length;
+  uint8_t subfunction = kNetSubGet;
+  uint8_t unused[2] = {};
+};
+
+struct MessageGetReply {
+  NetLength length;
+  uint8_t textLength = 0;
+  char text[pc::kNetMessageMax] = {};
+  std::string_view Text() const { return {text, std::min<std::size_t>(textLength, sizeof text)}; }
+};
+
+struct MessageSendRequest {
+  NetLength length;
+  uint8_t subfunction = kNetSubSend;
+  uint8_t receivers = 1;
+  uint8_t conn = 0;
+  uint8_t textLength = 0;
+  char text[255] = {};  // only the part in use is sent
+};
+
+struct MessageSendReply {
+  NetLength length;
+  uint8_t unread[2] = {};
+};
+
+struct ConnectionInfoRequest {
+  NetLength length;
+  uint8_t subfunction = kNetSubConnectionInfo;
+  uint8_t conn = 0;
+};
+
+struct ConnectionInfoReply {
+  NetLength length;
+  uint8_t objectId[4] = {};
+  uint8_t typeHigh = 0, typeLow = 0;
+  char name[48] = {};  // zero-padded
+  uint8_t unread[8] = {};
+};
+
+static_assert(sizeof(MessageGetRequest) == 2 + 3);
+static_assert(sizeof(MessageGetReply) == 2 + 83);
+static_assert(sizeof(MessageSendRequest) == 2 + 4 + 255);
+static_assert(sizeof(MessageSendReply) == 2 + 2);
+static_assert(sizeof(ConnectionInfoRequest) == 2 + 2);
+static_assert(sizeof(ConnectionInfoReply) == 2 + 62);
+static_assert(offsetof(ConnectionInfoReply, name) == 8);
+
+// One call of the shell without buffers; its answer in AL.
+uint8_t Call(uint16_t ax, uint16_t dx = 0) {
+  pc::NetRegs r;
+  r.ax = ax;
+  r.dx = dx;
+  pc::PC().net.Int21(r, nullptr, nullptr);
   return r.al();
 }
 
-void SetLen(uint8_t* buf, std::size_t n) {
-  buf[0] = static_cast<uint8_t>(n & 0xFF);
-  buf[1] = static_cast<uint8_t>(n >> 8);
+NetLength LengthOf(std::size_t n) {
+  return {static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8)};
+}
+
+// One call with a request and a reply; its completion code. Sets both lengths: the request's
+// without the spare bytes at its end, the reply's to all the room it has.
+template <class Request, class Reply>
+uint8_t CallWithBuffers(uint16_t ax, Request& request, Reply& reply, std::size_t spare = 0) {
+  request.length = LengthOf(sizeof(Request) - sizeof(NetLength) - spare);
+  reply.length = LengthOf(sizeof(Reply) - sizeof(NetLength));
+  pc::NetRegs r;
+  r.ax = ax;
+  pc::PC().net.Int21(r, reinterpret_cast<const uint8_t*>(&request), reinterpret_cast<uint8_t*>(&reply));
+  return r.al();
 }
 
 bool ValidConnection(int conn) { return conn >= 1 && conn <= pc::kNetMaxConnections; }
@@ -216,69 +298,49 @@
 
 uint16_t NetShellVersion() {
   pc::NetRegs r;
-  r.ax = 0xEA01;
+  r.ax = kNetCallVersion;
   r.bx = 0;
-  uint8_t info[40] = {};
-  Call(r, nullptr, info);
+  uint8_t info[40] = {};  // the one buffer without a length
+  pc::PC().net.Int21(r, nullptr, info);
   uint8_t major = r.bx >> 8, minor = r.bx & 0xFF;
   return major == 0 ? 0 : static_cast<uint16_t>(major * 100 + minor);
 }
 
 int16_t GetBroadcastMode() {
   if (NetMsg().version == 0) return -1;
-  pc::NetRegs r;
-  r.ax = 0xDE00;
-  r.dx = 4;
-  return Call(r);
+  return Call(kNetCallBroadcastMode, kNetAskMode);
 }
 
 void SetBroadcastMode(int16_t mode) {
   if (NetMsg().version == 0 || mode < 0 || mode > 3) return;
-  pc::NetRegs r;
-  r.ax = 0xDE00;
-  r.dx = static_cast<uint16_t>(mode);
-  Call(r);
+  Call(kNetCallBroadcastMode, static_cast<uint16_t>(mode));
 }
 
 int16_t GetConnectionNumber() {
   if (NetMsg().version == 0) return 0;
-  pc::NetRegs r;
-  r.ax = 0xDC00;
-  return Call(r);
+  return Call(kNetCallConnectionNumber);
 }
 
 int16_t GetBroadcastMessage(ShortString& message) {
   message.clear();
   if (NetMsg().version == 0) return -1;
-  uint8_t request[5] = {};
-  uint8_t reply[2 + 83] = {};
-  SetLen(request, 3);
-  request[2] = 0x01;
-  SetLen(reply, 83);
-  pc::NetRegs r;
-  r.ax = 0xE100;
-  uint8_t code = Call(r, request, reply);
-  if (code == 0) message = std::string_view(reinterpret_cast<char*>(reply + 3),
-                                            std::min<std::size_t>(reply[2], 82));
+  MessageGetRequest request;
+  MessageGetReply reply;
+  uint8_t code = CallWithBuffers(kNetCallMessages, request, reply);
+  if (code == 0) message = reply.Text();
   return code;
 }
 
 int16_t SendBroadcastMessage(int conn, std::string_view text) {
   if (NetMsg().version == 0) return -1;
   if (!ValidConnection(conn)) return pc::kNetBadConnection;
-  text = text.substr(0, std::min<std::size_t>(text.size(), 255));
-  uint8_t request[2 + 4 + 255] = {};
-  uint8_t reply[2 + 2] = {};
-  SetLen(request, text.size() + 4);
-  request[2] = 0x00;
-  request[3] = 1;
-  request[4] = static_cast<uint8_t>(conn);
-  request[5] = static_cast<uint8_t>(text.size());
-  std::memcpy(request + 6, text.data(), text.size());
-  SetLen(reply, 2);
-  pc::NetRegs r;
-  r.ax = 0xE100;
-  return Call(r, request, reply);
+  MessageSendRequest request;
+  MessageSendReply reply;
+  text = text.substr(0, sizeof request.text);
+  request.conn = static_cast<uint8_t>(conn);
+  request.textLength = static_cast<uint8_t>(text.size());
+  std::memcpy(request.text, text.data(), text.size());
+  return CallWithBuffers(kNetCallMessages, request, reply, sizeof request.text - text.size());
 }
 
 int16_t GetConnectionInfo(int conn, ShortString& name, uint16_t& objectType) {
@@ -286,19 +348,13 @@
   objectType = 0;
   if (NetMsg().version == 0) return -1;
   if (!ValidConnection(conn)) return pc::kNetBadConnection;
-  uint8_t request[2 + 2] = {};
-  uint8_t reply[2 + 62] = {};
-  SetLen(request, 2);
-  request[2] = 0x16;
-  request[3] = static_cast<uint8_t>(conn);
-  SetLen(reply, 62);
-  pc::NetRegs r;
-  r.ax = 0xE300;
-  uint8_t code = Call(r, request, reply);
+  ConnectionInfoRequest request;
+  ConnectionInfoReply reply;
+  request.conn = static_cast<uint8_t>(conn);
+  uint8_t code = CallWithBuffers(kNetCallConnectionInfo, request, reply);
   if (code != 0) return code;
-  const char* n = reinterpret_cast<const char*>(reply + 8);
-  name = std::string_view(n, strnlen(n, 48));
-  objectType = static_cast<uint16_t>(reply[6] << 8 | reply[7]);
+  name = std::string_view(reply.name, strnlen(reply.name, sizeof reply.name));
+  objectType = static_cast<uint16_t>(reply.typeHigh << 8 | reply.typeLow);
   return code;
 }
 
